The help command should open the help file that sits beside the module, but this fails when the module is installed in a deep folder. Once the folder's path grows past what a MAX_PATH buffer holds, the path we build names a folder further up the tree. The shell is then asked for a file that is not there, and the user sees no help. Please make the help file path correct for module paths up to the platform's own limit of about 32,000 characters. Modules in ordinary folders must keep getting the path they get today.

HelpFilePath reads the module's path into a fixed array of MAX_PATH characters, which is 260. It then cuts off the last element, puts a separator back and appends the file name. The return value of GetModuleFileNameW is ignored, so the function cannot tell a complete path from a truncated one. By the platform's contract, a path that does not fit is cut to the buffer, and the call returns the buffer size instead of the path's length.

The damage comes from what happens next. PathRemoveFileSpecW assumes that the last element is the module's file name. In a truncated path, the last element can be a piece of a folder name, so removing it yields an ancestor of the right folder. The result looks like a valid path, and OpenTarget drops the shell's answer, so nothing in the module notices the mistake.

Take a module at /srv/cad/, then a folder name of 200 letters, then one of 100 letters, then module.arx. That path has 321 characters. Today the buffer keeps the first 259, which end 49 letters into the second long name. Cutting the last element leaves the folder with the 200-letter name, and asking for help.chm gives a path of 218 characters, one level too high. With the new code the first buffer has 512 characters, the call returns 321, and the folder part keeps both long names. The result has 319 characters and points beside the module.

For a module at /opt/cad/module.arx, both the present and the new code give /opt/cad/help.chm. The present code also survives a path that is cut inside the module's own file name, because only that name is thrown away. The failure therefore starts when the folder, without its closing separator, is longer than 258 characters. That makes it easy to miss, because a slightly shorter installation path works.

Simply enlarging the array would move the limit without detecting truncation. I prefer to read the path in a loop that checks the returned length. A value below the buffer size means that the path and its terminating zero fit; a value equal to the size means that the path was cut, so the buffer doubles and the call is repeated. Starting at 512 means that ordinary paths need one call, and doubling reaches exactly 32768, which is room for the longest path the platform allows plus its zero. The loop ends there, so it cannot run forever.

A larger buffer alone is not enough, because the two functions that follow are tied to MAX_PATH as well. PathAddBackslashW returns null when its result would not fit MAX_PATH characters, so it would leave a long folder without a separator. PathFindFileNameW only reads the path and returns a pointer to its last element. Everything before that pointer is the folder with its separator already in place, so nothing has to be put back. I would rather use it than search for a slash or backslash myself, because the shell's path functions already know which character separates folders on the host. I expect it to have no length limit of its own, since it writes to no buffer, but a test with a long path should confirm that.

For the buffer I use CString's GetBuffer and ReleaseBuffer, so the file needs no new header and the length returned by the platform becomes the string's length directly. After a truncated read I release the buffer with length 0, so no partial path is carried into the next round. If GetModuleFileNameW fails it returns 0, which is below the size, and the path comes out empty. The folder is then empty too, and HelpFilePath returns the file name alone. The same happens if even the largest buffer is too small.

The signature of HelpFilePath stays as it is, and so does the way OpenHelpFile uses it. The help command passes a plain file name and goes on doing so. The support mail and the web pages do not go through this code. The comment at the top of the file should mention the help file, because the way its path is found is now a deliberate part of the design.

A test should pin down that a short module path gives the same folder as before, with exactly one separator before the file name. The more valuable test loads a module from a folder longer than 258 characters and expects the help path to start with that whole folder. A folder of 258 characters and one of 259 are good boundary cases, and a module path longer than 511 characters makes the loop run a second time.

@@ -3,7 +3,8 @@
  * ShellExecuteW with the open verb, so the shell picks the browser, mail program or viewer.
  * Product pages go through the site's redirect script with page and product parameters. The
  * support mail puts facts about the system, the platform and the product into the body of a mailto
- * address.
+ * address. The help file is looked for beside the module, and the module's path is read whole even
+ * where it is longer than MAX_PATH.
  */
 #include "services/WebLinks.h"
 
@@ -24,6 +25,11 @@
     L"and/or .xls) to help us troubleshooting if applicable. %%0a%%0d We will working on your problem and give you "
     L"answers ASAP.";
 
+// Sizes, in characters, of the buffer that takes the module's path. It starts at the first size and
+// doubles up to the largest, which holds the longest path of the platform and its closing zero.
+const DWORD kFirstPathBuffer = 512;
+const DWORD kLargestPathBuffer = 32768;
+
 // The return value of ShellExecuteW is dropped.
 void OpenTarget(LPCTSTR target) { ::ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL); }
 
@@ -32,6 +38,31 @@
     // Example: page "faq" and product "abc" give "<site>/redirect.php?page=faq&product=abc".
     address.Format(L"%s/redirect.php?page=%s&product=%s", (LPCTSTR)MakerSite(), page, product);
     return address;
+}
+
+// The full path of a loaded module. Empty when the platform does not tell it, or when it does not
+// fit the largest buffer.
+CString ModulePath(HMODULE module) {
+    CString path;
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        LPWSTR buffer = path.GetBuffer(static_cast<int>(size));
+        const DWORD length = ::GetModuleFileNameW(module, buffer, size);
+        // A path that was cut to the buffer answers the buffer's size; a whole one answers less.
+        if (length < size) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+        path.ReleaseBuffer(0);
+    }
+    return CString();
+}
+
+// The folder of a path with its closing separator, so that a file name can follow directly.
+// PathRemoveFileSpecW and PathAddBackslashW are not used, as the latter stops at MAX_PATH.
+CString FolderOf(const CString& path) {
+    const wchar_t* start = path.GetString();
+    const wchar_t* name = ::PathFindFileNameW(start);
+    return path.Left(static_cast<int>(name - start));
 }
 
 }  // namespace
@@ -66,13 +97,7 @@
 CString HelpFilePath(LPCTSTR fileName) {
     // The path is taken from the module whose handle _hdllInstance holds, so the file is looked
     // for beside that module rather than in the current folder.
-    ACHAR path[MAX_PATH] = L"";
-    ::GetModuleFileNameW(_hdllInstance, path, MAX_PATH);
-    ::PathRemoveFileSpecW(path);
-    ::PathAddBackslashW(path);
-    CString file = path;
-    file += fileName;
-    return file;
+    return FolderOf(ModulePath(_hdllInstance)) + fileName;
 }
 
 void OpenHelpFile(LPCTSTR fileName) { OpenTarget(HelpFilePath(fileName)); }
